A self-test link message that the node holds back with a pacing delay sleeps through the whole delay, even when its link is closed meanwhile. Let that wait end soon after the link closes, so the self-test isn't held up by a link already gone.

On a `PacingDelay` refusal the code sleeps once for `ready_at_ms - now`, capped at `DAY_MS`, and then goes round the loop. Nothing looks at the link during that single timer wait. If the link closes just after the sleep begins, the sender still waits out the remaining time before it can find out, up to 86,400,000 ms with a broken clock. Some callers await `send_link_message` directly, so their phase probably stalls for just as long.

I want to split the wait into short steps and ask `end.closed()` between them. `LinkEnd` offers only a poll for its closed state, with no notification to wait on, so polling is the natural fit. Simply capping the existing sleep and continuing would be shorter, but it would call `send` again before the ready time and provoke extra refusals. Rereading `node_now_ms()` at each step would take the core's lock repeatedly and would never finish if that clock stood still. A deadline on the steady clock, fixed when the sleep begins, avoids both problems and keeps the steps' overruns from adding up.

With `ready_at_ms` 12,400 and a clock at 12,150, the wait is 250 ms today and stays about 250 ms, taken as steps of roughly 100, 100 and 50 ms. With a ready time 60,000 ms ahead and a link that closes after 1,000 ms, the present sleep runs the full 60,000 ms, whereas the new one returns at about 1,100 ms at the latest. Rounding the remaining time up to whole milliseconds avoids zero-length sleeps near the deadline. A cancelled step still throws out through the helper, and the day cap stays where it is.

The full-window retry can keep its plain sleep, because `FULL_WINDOW_RETRY` is only 50 ms. A test should refuse once with a distant ready time, close the end during the wait, and expect a prompt return with one send failure and no second `send`. A second case should keep the end open and check that the next try does not come before the delay has passed.

@@ -32,6 +32,20 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sleeps like sleep_for, but in short steps, and returns early once the link is closed: a long
+// delay must not hold its sender on a link that is already gone.
+asio::awaitable<void> sleep_while_open(const LinkEnd& end, std::chrono::milliseconds duration) {
+  constexpr std::chrono::milliseconds CLOSED_CHECK_STEP{100};
+  // All steps run towards one deadline, so their small overruns do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (!end.closed()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) co_return;
+    // Rounded up, or the last fraction of a millisecond would be spent in sleeps of no length.
+    co_await sleep_for(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), CLOSED_CHECK_STEP));
+  }
 }
 
 std::string_view close_reason_name(quonet_core::node::LinkCloseReason reason) {
@@ -178,7 +192,8 @@
       // With ready_at_ms 12,400 and a clock at 12,150 the wait is 250 ms. A ready time already
       // reached skips the sleep, which also keeps the unsigned subtraction from wrapping.
       if (refused->ready_at_ms > now) {
-        co_await sleep_for(std::chrono::milliseconds(std::min(refused->ready_at_ms - now, DAY_MS)));
+        // Ends early on a closed link; the check before the next try then gives the message up.
+        co_await sleep_while_open(end, std::chrono::milliseconds(std::min(refused->ready_at_ms - now, DAY_MS)));
       }
       continue;
     }
